`ReorderRows` returns FALSE for an order of the wrong length or with an index outside the list, but an order that names a row twice can hang the program. In an ordinary list, an item that refuses its new place also goes unnoticed, so items and records can drift apart. Both cases should return FALSE, with the rows still where they were.

`ReorderRows` checks that `order` has as many entries as `m_rows` and that `RowAt` finds a row for each one. It doesn't check that the entries differ. The closing loop swaps records until each stands at its `nPlace`, and its own comment admits that it ends only if no two records share a place. When a row is named twice, some other row is not named at all and keeps whatever `nPlace` it had before, and that value may collide with a new one.

Take three rows A, B and C whose `nPlace` is still 0, and the order {0, 1, 1}. Row 0 gets place 0, row 1 gets place 1 and then 2, and row 2 keeps its old 0. At place 1 the loop swaps B with C, finds 0 there, swaps with place 0 and finds 0 again, so it swaps those two records forever. If I reset every `nPlace` to -1 first, the third entry finds that row 1 already has place 1, and the call returns FALSE. The same order would not even fail reliably today, because the outcome depends on what an earlier call left in `nPlace`.

The check belongs in the first loop. A guard inside the swap loop would come too late, because by then an ordinary list has sorted its items and a virtual one has had its states taken. A separate array of seen rows would work too, but `nPlace` can carry the mark itself without an allocation, for one more short pass over the records. Since the sizes match and no row is accepted twice, every row has a place once the loop finishes, so the swap loop is certain to end. Its comment should then say that the order has been checked, not that the caller must get it right.

The second gap is in the ordinary branch, which ignores the result of `LVM_SETITEMA`. For {2, 0, 1} the three items should hold 1, 2 and 0. If item 0 refuses the write and still holds 0, it ties with item 2, and the control may put A first while the records become C, A, B. From then on an index means different rows in the two. Returning FALSE on the first refused write avoids this, because neither the sort nor the swaps have run. Items written before the refusal keep their new `lParam`, but that is harmless, since the next call writes every item's place again before it sorts.

Valid orders should give the same result as before, and the user list control already tests the return value, so FALSE is an answer it expects. A test needs a small derived class, because the method is protected. It should pass {0, 1, 1} to both a virtual and an ordinary list, expect FALSE and unchanged texts by row, and then pass {2, 0, 1} to show that a refused call leaves nothing behind that disturbs the next one. The refused write is harder to provoke; a parent that vetoes the item change would probably do it.

@@ -480,26 +480,32 @@
     if (order.size() != m_rows.size())
         return FALSE;
     // order[place] is a row's present index, and the row is told where it will go: {2, 0, 1} gives
-    // row 2 place 0, row 0 place 1 and row 1 place 2. A bad index returns before any row has
-    // moved.
+    // row 2 place 0, row 0 place 1 and row 1 place 2. The places of an earlier call are wiped
+    // first, so a row that already has one is named twice by this order. A bad or repeated index
+    // returns before any row has moved.
+    for (stStoredRow& row : m_rows)
+        row.nPlace = -1;
     for (size_t place = 0; place < order.size(); ++place) {
         stStoredRow* row = RowAt(order[place]);
-        if (!row)
+        if (!row || row->nPlace >= 0)
             return FALSE;
         row->nPlace = static_cast<int>(place);
     }
     if (m_bVirtual) {
         TakeStates();
     } else {
-        // The sort callback sees only the items' lParam, so the places are copied there. The
-        // control then moves its own items, and a failed sort returns with the records still in
-        // their old order.
+        // The sort callback sees only the items' lParam, so the places are copied there. An item
+        // that refuses its place would be sorted by an old value and part from its record, so the
+        // call ends before the sort; places already copied are written anew by the next call.
+        // The control then moves its own items, and a failed sort returns with the records still
+        // in their old order.
         for (size_t row = 0; row < m_rows.size(); ++row) {
             LVITEMA item = {};
             item.mask = LVIF_PARAM;
             item.iItem = static_cast<int>(row);
             item.lParam = m_rows[row].nPlace;
-            SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            if (!SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+                return FALSE;
         }
         if (!ListView_SortItems(m_hWnd, CompareByPlace, 0))
             return FALSE;
@@ -507,8 +513,8 @@
     // Each swap puts one row at its place: no second array of the rows.
     for (size_t place = 0; place < m_rows.size(); ++place) {
         // Records A, B, C with places 1, 2, 0: swapping A to 1 gives B, A, C, then swapping B to 2
-        // gives C, A, B. The loop ends only because no two records share a place, so order must
-        // name each row once.
+        // gives C, A, B. The loop ends because no two records share a place: an order that names
+        // a row twice has been refused above.
         while (static_cast<size_t>(m_rows[place].nPlace) != place)
             std::swap(m_rows[place], m_rows[static_cast<size_t>(m_rows[place].nPlace)]);
     }
